The background update loop is tested only with an update that is offered and put off with "Later". Nothing checks that the loop keeps its rhythm when the updater is unavailable, the check fails, the program is up to date, the update cannot be installed here, or an installation fails. Its meeting with a check from the menu is untested too. A loop that stopped or lost its interval after one bad check would go unnoticed, and users would quietly stop getting updates. Please cover these cases on the stepped clock, and keep what the present tests check.

The loop test I start from, `TheLoopWaitsFromTheEndOfEachCheck`, follows one path. The script offers 1.0.6, the loop waits 15 seconds, the question opens, an hour passes, the question is declined, and the next check comes 21600 seconds later. That pins down the interval for a check that ended with an answer. It says nothing about checks that end without asking anything.

Those quiet endings matter most for a loop that runs unattended. In the background, an unavailable updater, a failed check and an up-to-date program leave only a log record, so a loop that died after one of them would look the same to the user as a loop with nothing to report. The header of the update loop promises a first check after 15 seconds and another 6 hours after each check has ended, and it says the loop never ends by itself. The tests should hold it to that for these outcomes as well.

`OutcomesWithoutAnUpdate` already has a table of exactly these three outcomes, but the table is a local array of an unnamed struct, so no other test can use it. I could copy it into a loop test, but then the two copies of the record texts could drift apart. I prefer to lift it into a named `Outcome` and a function that returns the rows. Both tests then read the same expectations.

Each row also gains the number of times a check asks the updater. That number is 0 when the factory returns an error, because no updater exists to be asked, and 1 for the failed check and for the up-to-date case. The existing test can compare `script.checks` with it for both the background and the interactive run, which makes that test slightly stricter. The level, record, dialog kind and message of each row stay as they are.

Starting a fresh application per row needs some care once a loop is running. The present test clears two fields of the script, applies the row, and only then calls `app.reset()`. That is harmless there, because the test runs single checks and no loop. With a loop asleep, the destructor of `TestApp` releases the clock, the sleeper wakes, and it may still manage a check before the application is gone. Such a check could read the script while the test changes it, or add to a counter that was just cleared.

So I want one fixture helper, `start_over`, that tears the old application down first, then resets the script, applies the row and starts again. Resetting the script as a whole is also safer than clearing fields by hand: besides the two errors it covers the offer, the notes, the installation error, the exchange and both counters. The folder in `app_dir` has to survive, since the fixture creates it only once per test.

Two more helpers keep the loop tests short. `start_loop` spawns the loop and lets it reach its first wait, which are the two statements the present loop test spells out. `end_wait` moves the clock to the end of the earliest sleep and runs the application until it is idle. Because `ManualClock` records a sleep before the sleeping thread can look idle, the list of sleeps is settled when `end_wait` returns. The expected list comes from `loop_waits(n)`, which is 15 seconds followed by n waits of 21600 seconds. I keep the literal numbers instead of the header's constants, so that an accidental change of a constant still fails a test.

Take the failed check as an example. Under the present lines it runs once per application, the record "update check failed: the manifest does not parse" is compared, and the application is dropped. In the new loop test the same row runs three rounds in one application. `script.checks` reads 1, 2 and 3, each round writes the record again, and after the third round the clock has recorded 15 seconds and three times 21600 seconds. No dialog appears. For the unavailable updater the waits are the same and `script.checks` stays 0, so there it is the record that proves each round took place.

Conditions can also change between two rounds. One test begins with a manifest that does not parse, then lets the manifest offer 1.0.6 while the folder exchange still fails with `EINVAL`, and finally lets the exchange work. The first two rounds must show nothing, and the third must ask. This catches a loop that holds on to an earlier result. The failing exchange is at present a lambda inside the test of updates that cannot be installed, so I give it a name that both tests use.

A failed installation is the one ending that both asks and shows an error. After "Restart now" the installation fails, the error dialog goes up, and the loop must begin its 6 hours without waiting for anyone to close that dialog. The header says such a dialog is shown and the call returns at once, so the expectation rests on documented behaviour. The following round must ask again, which also shows that the failed attempt did not leave the check marked as running.

The meeting with the menu has three sides. When a question from a menu check is open, the loop's check must skip, leave `script.checks` at 1 and still wait the full interval, and it must check normally once the question is answered. When the loop's own question is open, a click must say that a check is already running. The 6 hours must not start until the question is answered, and the click must not change that.

The third side is a menu check while the loop is simply asleep. With a click 10 seconds after the start, the program reports that it is up to date, and the loop must still wake 15 seconds after the start. If the click restarted the wait, the wake would come at 25 seconds, and the comparison of `clock.now()` with the start would show it. The recorded sleeps must also stay at the single 15-second wait until then.

In the present loop test I also want to look at the sleeps after the open question has stood for an hour. Today the list is compared during the first wait and then only after the answer. A loop that slept early, beside the open question, could have recorded its second wait already, and the list alone would not tell. Comparing it with `loop_waits(0)` before the answer closes that gap, and the later comparisons of the clock and the check count remain.

I deliberately leave out what happens to the loop when the clock is released at teardown. Whether one last check still starts before the state is gone depends on thread timing, so a count there would be unstable. I also do not count log lines in the loop tests, because the loop itself may probably write records of its own. They ask only that the expected record is there. The program needs no change for any of this.

@@ -1,13 +1,18 @@
 // Update checks on the headless backend with a test updater in the updater plugin: the records and
-// dialogs of every outcome, background against interactive, the question and its answers, and the
-// background loop's timing on the stepped clock.
+// dialogs of every outcome, background against interactive, the question and its answers, and on the
+// stepped clock the background loop: its timing after each outcome, and how it and the checks from
+// the menu keep out of each other's way.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/dialog/plugin_dialog.h"
 #include "framework/plugins/updater/plugin_updater.h"
@@ -31,6 +36,9 @@
 constexpr auto kInstallError = "Download request failed with status: 404 Not Found";
 
 namespace fs = std::filesystem;
+
+// The exchange of a file system that cannot swap two folders.
+int refuse_exchange(const fs::path&, const fs::path&) { return EINVAL; }
 
 // What the test updater answers; counts what was asked of it.
 struct Script {
@@ -43,6 +51,18 @@
   std::optional<std::string> install_error;
   std::atomic<int> checks = 0;
   std::atomic<int> installs = 0;
+
+  // Back to an updater that is up to date, with nothing counted; the installed folder stays.
+  void reset() {
+    exchange = framework::exchange_folders;
+    unavailable.reset();
+    check_error.reset();
+    offered.reset();
+    notes.reset();
+    install_error.reset();
+    checks = 0;
+    installs = 0;
+  }
 };
 
 class TestInstaller final : public framework::UpdateInstaller {
@@ -114,6 +134,33 @@
     ASSERT_TRUE(driver().run_until_idle());
   }
 
+  // A new application on a script that is up to date but for what `arrange` sets. The old one goes
+  // first: its loop, released at the teardown, may still run a check on the script.
+  void start_over(const std::function<void(Script&)>& arrange) {
+    app.reset();
+    script.reset();
+    arrange(script);
+    start();
+  }
+
+  // Starts the background loop and lets it reach its first wait.
+  void start_loop() {
+    spawn_update_loop(handle());
+    ASSERT_TRUE(driver().run_until_idle());
+  }
+
+  // Ends the wait the loop is in and runs its check, up to the next wait or the question.
+  void end_wait() {
+    ASSERT_TRUE(app->clock->advance_to_next_wake());
+    ASSERT_TRUE(driver().run_until_idle());
+  }
+
+  // Answers the oldest open dialog and lets the check go on.
+  void answer(bool ok) {
+    ASSERT_TRUE(driver().answer_dialog(ok));
+    ASSERT_TRUE(driver().run_until_idle());
+  }
+
   framework::plugins::testing::TempDir dir;
   Script script;
   std::optional<TestApp> app;
@@ -127,37 +174,41 @@
   EXPECT_EQ(dialog.spec.buttons.kind, MessageButtons::Kind::ok);
 }
 
-TEST_F(UpdateChecks, OutcomesWithoutAnUpdate) {
-  const struct {
-    const char* name;
-    std::function<void(Script&)> arrange;
-    const char* level;
-    std::string record;
-    MessageKind kind;
-    std::string message;
-  } cases[] = {
+// A check that ends without offering anything: what it writes, and what it shows when interactive.
+struct Outcome {
+  const char* name;
+  std::function<void(Script&)> arrange;
+  const char* level;
+  std::string record;
+  int checks;  // how often one check asks the updater
+  MessageKind kind;
+  std::string message;
+};
+
+std::vector<Outcome> outcomes_without_an_update() {
+  return {
       {"updater unavailable", [](Script& s) { s.unavailable = "not an installed copy"; }, "WARN",
-       "updater unavailable: not an installed copy", MessageKind::warning,
+       "updater unavailable: not an installed copy", 0, MessageKind::warning,
        "Updates are not available in this build.\nnot an installed copy"},
       {"check failed", [](Script& s) { s.check_error = "the manifest does not parse"; }, "WARN",
-       "update check failed: the manifest does not parse", MessageKind::warning,
+       "update check failed: the manifest does not parse", 1, MessageKind::warning,
        "Couldn't check for updates.\nthe manifest does not parse"},
-      {"up to date", [](Script&) {}, "INFO", "up to date", MessageKind::info, "Testmore 1.2.3 is up to date."},
+      {"up to date", [](Script&) {}, "INFO", "up to date", 1, MessageKind::info, "Testmore 1.2.3 is up to date."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(UpdateChecks, OutcomesWithoutAnUpdate) {
+  for (const auto& c : outcomes_without_an_update()) {
     for (bool interactive : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", background"));
-      script.unavailable.reset();
-      script.check_error.reset();
-      c.arrange(script);
-      app.reset();
-      start();
+      start_over(c.arrange);
       CapturedLog log;
       check(interactive);
       const std::string text = log.text();
       EXPECT_TRUE(logged(text, c.level, kTarget, c.record)) << text;
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
       const auto dialogs = driver().dialogs();
+      EXPECT_EQ(script.checks, c.checks);
       if (!interactive) {
         EXPECT_TRUE(dialogs.empty());
         continue;
@@ -253,7 +304,7 @@
 
 TEST_F(UpdateChecks, AnUpdateThatCannotBeInstalledHereIsNotOffered) {
   script.offered = "1.0.6";
-  script.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
+  script.exchange = refuse_exchange;
   const std::string reason =
       "cannot replace " + script.app_dir.string() + ": this file system cannot swap folders in one step";
   const std::vector<std::string> only_the_app = {"quillmore"};
@@ -345,13 +396,19 @@
   EXPECT_EQ(script.checks, 0);
 }
 
+// Every wait of a loop whose first `ended` checks have ended: 15 s, then 6 hours after each.
+std::vector<std::chrono::milliseconds> loop_waits(int ended) {
+  std::vector<std::chrono::milliseconds> waits{std::chrono::seconds(15)};
+  for (int i = 0; i < ended; ++i) waits.push_back(std::chrono::seconds(21600));
+  return waits;
+}
+
 TEST_F(UpdateChecks, TheLoopWaitsFromTheEndOfEachCheck) {
   script.offered = "1.0.6";
   start();
   auto& clock = *app->clock;
-  spawn_update_loop(handle());
-  ASSERT_TRUE(driver().run_until_idle());
-  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(15)});
+  start_loop();
+  EXPECT_EQ(clock.sleeps(), loop_waits(0));
   EXPECT_EQ(script.checks, 0);
 
   clock.advance(std::chrono::seconds(15));
@@ -362,10 +419,10 @@
   // The question stays open for an hour; "Later" then starts the 6 hours.
   const auto asked = clock.now();
   clock.advance(std::chrono::hours(1));
-  ASSERT_TRUE(driver().answer_dialog(false));
-  ASSERT_TRUE(driver().run_until_idle());
-  EXPECT_EQ(clock.sleeps(),
-            (std::vector<std::chrono::milliseconds>{std::chrono::seconds(15), std::chrono::seconds(21600)}));
+  ASSERT_TRUE(driver().run_until_idle());
+  EXPECT_EQ(clock.sleeps(), loop_waits(0));
+  answer(false);
+  EXPECT_EQ(clock.sleeps(), loop_waits(1));
   EXPECT_EQ(script.checks, 1);
 
   ASSERT_TRUE(clock.advance_to_next_wake());
@@ -375,5 +432,141 @@
   EXPECT_EQ(driver().pending_dialogs().size(), 1u);
 }
 
+TEST_F(UpdateChecks, TheLoopGoesOnAfterEachOutcomeWithoutAnUpdate) {
+  for (const auto& c : outcomes_without_an_update()) {
+    start_over(c.arrange);
+    start_loop();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      CapturedLog log;
+      end_wait();
+      const std::string text = log.text();
+      EXPECT_TRUE(logged(text, c.level, kTarget, c.record)) << text;
+      EXPECT_EQ(script.checks, round * c.checks);
+      EXPECT_EQ(app->clock->sleeps(), loop_waits(round));
+      EXPECT_TRUE(driver().dialogs().empty());
+    }
+  }
+}
+
+TEST_F(UpdateChecks, TheLoopSeesWhatChangedSinceItsLastCheck) {
+  script.check_error = "the manifest does not parse";
+  script.exchange = refuse_exchange;
+  start();
+  start_loop();
+  end_wait();
+  EXPECT_EQ(script.checks, 1);
+  EXPECT_TRUE(driver().dialogs().empty());
+
+  // The manifest is readable now and offers a version, which cannot be put in place here yet.
+  script.check_error.reset();
+  script.offered = "1.0.6";
+  end_wait();
+  EXPECT_EQ(script.checks, 2);
+  EXPECT_TRUE(driver().dialogs().empty());
+  EXPECT_EQ(app->clock->sleeps(), loop_waits(2));
+
+  // Now it can: the question comes, and the next wait starts only with its answer.
+  script.exchange = framework::exchange_folders;
+  end_wait();
+  EXPECT_EQ(script.checks, 3);
+  const auto pending = driver().pending_dialogs();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].spec.title, "Update to Testmore 1.0.6");
+  EXPECT_EQ(app->clock->sleeps(), loop_waits(2));
+  answer(false);
+  EXPECT_EQ(app->clock->sleeps(), loop_waits(3));
+  EXPECT_EQ(script.installs, 0);
+}
+
+TEST_F(UpdateChecks, TheLoopAsksAgainAfterAFailedInstallation) {
+  script.offered = "1.0.6";
+  script.install_error = kInstallError;
+  start();
+  start_loop();
+  end_wait();
+  ASSERT_EQ(driver().pending_dialogs().size(), 1u);
+  answer(true);
+  EXPECT_EQ(script.installs, 1);
+  const auto dialogs = driver().dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expect_ok_dialog(dialogs[1], MessageKind::error, "Testmore",
+                   std::string("The update could not be installed.\n") + kInstallError);
+
+  // The error is still on the screen; the loop does not wait for it to be closed.
+  EXPECT_EQ(driver().pending_dialogs().size(), 1u);
+  EXPECT_EQ(app->clock->sleeps(), loop_waits(1));
+  end_wait();
+  EXPECT_EQ(script.checks, 2);
+  const auto pending = driver().pending_dialogs();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending.back().spec.title, "Update to Testmore 1.0.6");
+  EXPECT_TRUE(driver().restarts().empty());
+}
+
+TEST_F(UpdateChecks, TheLoopSkipsWhileTheQuestionOfAMenuCheckIsOpen) {
+  script.offered = "1.0.6";
+  start();
+  start_loop();
+  check(true);
+  ASSERT_EQ(driver().pending_dialogs().size(), 1u);
+
+  // A skipped check counts as ended: the full interval follows it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    end_wait();
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(driver().dialogs().size(), 1u);
+    EXPECT_EQ(app->clock->sleeps(), loop_waits(round));
+  }
+
+  answer(false);
+  end_wait();
+  EXPECT_EQ(script.checks, 2);
+  EXPECT_EQ(driver().pending_dialogs().size(), 1u);
+}
+
+TEST_F(UpdateChecks, AClickWhileTheQuestionOfTheLoopIsOpen) {
+  script.offered = "1.0.6";
+  start();
+  start_loop();
+  end_wait();
+  ASSERT_EQ(driver().pending_dialogs().size(), 1u);
+  check(true);
+  EXPECT_EQ(script.checks, 1);
+  const auto dialogs = driver().dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expect_ok_dialog(dialogs[1], MessageKind::info, "Testmore", "An update check is already running.");
+  EXPECT_EQ(app->clock->sleeps(), loop_waits(0));
+
+  // The oldest dialog is the question; "Later" sends the loop to sleep and frees the menu's check.
+  answer(false);
+  EXPECT_EQ(app->clock->sleeps(), loop_waits(1));
+  check(true);
+  EXPECT_EQ(script.checks, 2);
+  EXPECT_EQ(app->clock->sleeps(), loop_waits(1));
+}
+
+TEST_F(UpdateChecks, AMenuCheckLeavesTheWaitOfTheLoopAlone) {
+  start();
+  auto& clock = *app->clock;
+  start_loop();
+  const auto started = clock.now();
+  clock.advance(std::chrono::seconds(10));
+  check(true);
+  EXPECT_EQ(script.checks, 1);
+  const auto dialogs = driver().dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  expect_ok_dialog(dialogs[0], MessageKind::info, "Testmore", "Testmore 1.2.3 is up to date.");
+  EXPECT_EQ(clock.sleeps(), loop_waits(0));
+
+  // The loop wakes 15 s after its start, not after the click.
+  end_wait();
+  EXPECT_EQ(clock.now() - started, std::chrono::seconds(15));
+  EXPECT_EQ(script.checks, 2);
+  EXPECT_EQ(driver().dialogs().size(), 1u);
+  EXPECT_EQ(clock.sleeps(), loop_waits(1));
+}
+
 }  // namespace
 }  // namespace quillmore::updater
